Stride sizes just some parts of a vertex format. It leaves out a point size and a specular colour, counts blend weights for one position kind only, and takes every texture coordinate set as 8 bytes. For other formats the stride comes out wrong, and WorldTriangles then reads positions from the wrong bytes without any sign of trouble. Stride should count these elements at their real size, and formats it already measures correctly must keep their result. A mesh whose vertices are already in screen space has no world-space triangles, so WorldTriangles should give none for it.

Stride starts from 12 bytes and adds 16 when the position bits `fvf & 0x0e` equal 0x0c, 12 for a normal and 4 for the 0x040 colour. It then adds 8 for each texture coordinate set counted in bits 8-11. Its comment says that it adds the size of each flagged element, but that is not so. Bit 0x020 (point size) and bit 0x080 (specular colour) are ignored. The other blend weight kinds and the position with a reciprocal w all count as a bare 12 bytes. The bits from 16 upwards, which give the number of floats in each coordinate set, are never looked at.

The consequence lands in WorldTriangles, which divides the vertex bytes by this stride to get `count`. Take format 0x1d2: position, normal, two colours and one coordinate pair. The present lines give 12+12+4+8 = 36, while a vertex really takes 40 bytes. Ten such vertices are 400 bytes, so `count` becomes 11, and vertex 1 is looked for at byte 36 instead of 40. Too small a stride makes the count too large, so the index check does not catch the mistake and the triangles are simply wrong. With the specular colour counted, the stride is 40 and `count` is 10.

Coordinate sets need their own lookup, because the two-bit size code is not in numeric order: 0 means two floats, 1 three, 2 four and 3 one. Format 0x10112 has one set with code 1, so it should give 12+12+12 = 36, where the present lines give 32. A small table indexed by the code says this more plainly than arithmetic would. Bits 8-11 can count up to 15 sets, but the upper half of the format has room for only eight size codes. A shift for set 8 would be 32, which is undefined for a 32-bit value, so sets from 8 on keep the 8 bytes they get today.

For the position, the kinds from 0x06 to 0x0e add one to five 4-byte weights in steps of 2, so 12 + 4 * ((kind - 0x04) / 2) covers all five. Kind 0x0c still gives 28, the same as the present 12+16, whether the last four bytes are a float or bone bytes. Kind 0x04 is a special case with 16 bytes: three coordinates and the reciprocal w. Other kinds below 0x06 stay at 12, including a format with no position bits at all, because that is today's result and I have no reason to change it.

`ScenePack.h` also declares GetFvfVertexSize, and calling it would be shorter. I prefer not to, for two reasons. It returns 0 for a code that no layout can be built from, and WorldTriangles divides by the stride. These helpers also serve tests of the generated packs, and a byte count worked out separately from the engine is more useful there than one that would share the engine's mistakes.

Once kind 0x04 is measured correctly, WorldTriangles would read its positions cleanly and then multiply screen coordinates by a world matrix, which means nothing. Skipping such a mesh fits the header, which promises an empty result when a mesh is unreadable. I use `continue`, as the check just above does, so another object of the same name can still contribute triangles.

The callers in the scene tests pass the formats found in the packs. Those are probably built from the elements that are already counted, so their strides should not move. For example, 0x112 has no size code set and still gives 12+12+8 = 32, and size bits for a set beyond the count are never consulted.

A test should pin 0x112 at 32 and 0x11c at 48 as unchanged values, then 0x1d2 at 40, 0x10112 at 36, 0x116 at 36 and 0x11e at 52 as the new ones. A format with code 3 for its only set, 0x30112, should give 28. A small scene built in memory with a 0x004 mesh should yield an empty list from WorldTriangles.

@@ -2,7 +2,8 @@
  * Reads a scene pack into its protobuf message and turns a named object's first mesh into
  * world-space triangles. Each object's world matrix is its first frame matrix multiplied by those
  * of its ancestors. Positions are read from the raw vertex bytes at a stride derived from the
- * vertex format, and 16-bit index triples pick the corners.
+ * vertex format, and 16-bit index triples pick the corners. Meshes whose vertices are already in
+ * screen space have no world-space triangles and are passed over.
  */
 #include "PackContent.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// True for positions stored as screen x, y, z and a reciprocal w.
+bool IsScreenSpace(uint32_t fvf) { return (fvf & 0x0e) == 0x04; }
+
+// Bytes of the position together with its blend weights. Kinds 0x06 to 0x0e carry one to five
+// 4-byte weights, the last of which may hold four bone bytes instead of a float.
+size_t PositionBytes(uint32_t fvf) {
+  const uint32_t kind = fvf & 0x0e;
+  if (IsScreenSpace(fvf)) return 16;
+  if (kind < 0x06) return 12;
+  return 12 + 4 * ((kind - 0x04) / 2);
+}
+
+// Bytes of one texture coordinate set. Two bits per set, from bit 16 up, code its float count:
+// 0 is two floats, 1 three, 2 four and 3 one. There is room for eight codes; later sets are pairs.
+size_t CoordinateBytes(uint32_t fvf, uint32_t set) {
+  static const size_t sizes[4] = {8, 12, 16, 4};
+  if (set >= 8) return 8;
+  return sizes[(fvf >> (16 + 2 * set)) & 3];
+}
+
 D3DXMATRIX FrameMatrix(const ScenePack::ObjectProperties &object) {
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
@@ -34,14 +55,17 @@
 
 }  // namespace
 
-// Starts from a 12-byte position and adds the size of each flagged element; bits 8-11 count 8-byte
-// coordinate pairs. Example: 0x112 gives 12+12+8 = 32.
+// Starts from the position with its weights and adds the size of each flagged element; bits 8-11
+// count the texture coordinate sets. Examples: 0x112 gives 12+12+8 = 32, and 0x10112, whose set
+// has three floats, gives 12+12+12 = 36.
 size_t Stride(uint32_t fvf) {
-  size_t stride = 12;
-  if ((fvf & 0x0e) == 0x0c) stride += 16;  // three weights and four bone bytes
-  if (fvf & 0x010) stride += 12;
-  if (fvf & 0x040) stride += 4;
-  stride += 8 * ((fvf >> 8) & 0xf);
+  size_t stride = PositionBytes(fvf);
+  if (fvf & 0x010) stride += 12;  // normal
+  if (fvf & 0x020) stride += 4;   // point size
+  if (fvf & 0x040) stride += 4;   // diffuse colour
+  if (fvf & 0x080) stride += 4;   // specular colour
+  const uint32_t sets = (fvf >> 8) & 0xf;
+  for (uint32_t set = 0; set < sets; ++set) stride += CoordinateBytes(fvf, set);
   return stride;
 }
 
@@ -70,7 +94,10 @@
   for (const ScenePack::GeomObject &g : pack.geomobject()) {
     if (g.object().name() != name || g.meshframe_size() == 0 || g.meshframe(0).mesh_size() == 0) continue;
     const ScenePack::Mesh &mesh = g.meshframe(0).mesh(0);
-    const size_t stride = Stride(static_cast<uint32_t>(mesh.vertexformat()));
+    const uint32_t fvf = static_cast<uint32_t>(mesh.vertexformat());
+    // A world matrix means nothing to vertices that are already in screen space.
+    if (IsScreenSpace(fvf)) continue;
+    const size_t stride = Stride(fvf);
     const std::string &vertices = mesh.vertices(), &indices = mesh.indices();
     // Counts whole strides only; trailing bytes are ignored.
     const size_t count = vertices.size() / stride;
